The local diagnostics tests do not reliably report the faults they are meant to catch. When no finished snapshot arrives, or a section is missing from it, the snapshot test dereferences a null pointer instead of failing a check. It also claims that a new collection starts after the hand-out, yet it would pass if no second snapshot ever came. A failed service registration shows only as false, and a failed write of the versionless program goes unnoticed. Each of these faults should appear as a clear test failure, with the Win32 code for registration.

The snapshot test polls until `Snapshot()` returns something other than the pending map, for at most 1000 rounds of 10 ms. Its comment promises that, if the collection never finishes, the loop ends and the checks below fail instead of hanging. The first half is true, the second is not. After the loop the test goes on with whatever map it has and applies `*codec::Find(...)` to it, and `codec::Find` returns null for a missing key.

Take the case where the worker fails and every poll returns the pending map. `snapshot` is then `schema_version` 1 and `collection_pending` true. The `schema_version` check passes, the `collection_pending` check fails without stopping the test, and the `collection_error` check passes because the key is absent. The next line dereferences the null result for `environment`. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and takes the remaining tests with it.

A finished snapshot with one section left out has the same effect. `CollectSection` is documented to drop the section of a failing collector and set `collection_error` to 574. If the service collector threw, the `collection_error` check would fail as intended, and a few lines later the dereference for `service` would crash. That is the very fault this test should describe well, so the crash comes at the worst moment.

I want the two situations handled differently. Without a snapshot there is nothing more to check, so a fatal assertion right after the wait is correct. With a snapshot that lacks one section, the other sections are still worth comparing, so the test should carry on. For this I add a small helper, `ValueOrNull`, which returns a copy of the value or a null `TypedValue`. Each expected value it is compared with is a boolean, number, string or map, so a missing key can never compare equal to it.

I could put an `ASSERT_NE(..., nullptr)` before each dereference, as the present lines do for `native_log`. That doubles the number of lines and stops at the first missing section, hiding the state of the others. The copy made by `ValueOrNull` costs nothing that matters in a test, and it also removes the concern about a pointer into the map outliving a change to it.

The `native_log` part needs a little more than a missing-key guard. The present lines check that the entry exists, but then dereference `AsMap()` and `AsList()`, which return null when the value is of another kind. A null value is neither a map nor a list, so asserting `IsMap()` and `IsList()` covers the missing key and the wrong kind together. These assertions are fatal because the lines after them dereference the accessors.

The second weakness is in the tail of the same test. The comment says that the next call starts a new collection, but the only evidence is that this call returns the pending map. `Snapshot()` is documented to return the pending map also when the worker has failed. A worker that died after its first run would therefore satisfy the check, and the later check after `Shutdown()` as well. The stated behaviour is not really tested.

To prove it, the test has to wait for a second snapshot, and that snapshot must differ from the first. I remove the service program from the folder after the first snapshot has been taken and before the call that starts the next collection. No collection should be running at that point, since by the documented contract only the next call starts one. The first `environment` section has `service_executable_present` true, and the second must have it false. A stale copy of the first result would therefore fail the comparison.

Since the wait is now needed twice, I move the loop into `WaitForSnapshot`, with the same interval and the same limit of 1000 rounds. It returns the pending map when the time runs out, and both callers assert against exactly that. The second wait consumes the second snapshot, so the test needs one more call to `Snapshot()` before `Shutdown()`. Otherwise the comment about shutting down while a collection may still be running would no longer be true.

The waiting logic and several checks compare against `PendingLocalSnapshot()`, so a mistake in that function would shift both sides alike. I pin its content once at the start: `schema_version` 1 and `collection_pending` true, which is its documented answer. After that, the remaining comparisons rest on a known value.

One limit remains. If a collector truly never returns, the fatal assertion reports the missing snapshot, but the destructor of `LocalDiagnostics` stops the worker as `Shutdown()` does and waits for it. The test program may then hang after the failure has been recorded. The test cannot cure that from outside, and it is still better than a crash, because the reason is known by then. A worker that has merely failed should let the test end normally.

The registration helper hides information in a similar way. `RegisterService` reduces two Win32 codes to a bool, so `ASSERT_TRUE` can only say that the result was false. If opening the manager is refused with access denied, the present output is false where true was expected. If the helper returns the code and the caller compares it with `platform::kErrorSuccess`, the output shows 5 against 0. An existing service or an invalid binary path would likewise show its own code. The condition for passing is the same, because only success from both steps satisfies it.

The last place is the file holding "not a program". The present statement writes it through a temporary stream and never looks at the stream's state. If the file could not be created, the program would simply be missing after `fs::remove`, and a missing file probably also has no version. The comparison with `unversioned` could then pass without testing the case it describes. With a named stream I can close it, which flushes the text, and assert `good()` before the collector reads the file. A failed open, write or close is then caught at its source.

No expected value that is checked today changes, and no check becomes weaker. What the tests should pin down is the exact pending map, a first snapshot with its sections, a second one that reflects the changed folder, and the pending answer after `Shutdown()`. In a healthy program the added cost is one further collection and its polling, which I expect to be short. The registration changes take effect only where the service test runs with root rights, so that test has to be run as root to exercise them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "windows/runner/common/native_diagnostics/native_diagnostics.h"
@@ -30,6 +31,25 @@
 // The project version has a fourth part of 0 added, the form in which the collectors report a
 // program's version.
 const std::string kVersion = std::string(KIVOVPN_PROJECT_VERSION) + ".0";
+
+// The value under `key`, or a null value when the key is missing. Comparing that with an expected
+// value fails like any other check, where dereferencing the result of Find would crash.
+TypedValue ValueOrNull(const TypedValueMap& map, std::string_view key) {
+  const TypedValue* value = codec::Find(map, key);
+  return value != nullptr ? *value : TypedValue();
+}
+
+// Waits for the snapshot of a collection that has been started. Polls at 10 ms for at most 1000
+// rounds, about ten seconds, and returns the pending map when no snapshot came in that time; the
+// caller has to assert on it.
+TypedValueMap WaitForSnapshot(LocalDiagnostics& local) {
+  TypedValueMap snapshot = PendingLocalSnapshot();
+  for (int poll = 0; poll < 1000 && snapshot == PendingLocalSnapshot(); ++poll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    snapshot = local.Snapshot();
+  }
+  return snapshot;
+}
 
 // Lays out a private program folder with the fixture program standing in for the client. The tests
 // add the service and runtime programs beside it as they need them, since the collectors look for
@@ -60,21 +80,19 @@
   }
 
   // Registers the service with the program at `program` (needs root, as the manager's writes do).
-  bool RegisterService(const fs::path& program) {
+  // Returns kErrorSuccess or the code of the step that failed; the caller has to assert on it, as
+  // nothing is reported here.
+  uint32_t RegisterService(const fs::path& program) {
     std::unique_ptr<platform::ServiceManager> manager;
-    if (platform::ServiceManager::Open(root_.paths(), platform::kScManagerAllAccess, manager) !=
-        platform::kErrorSuccess) {
-      // Also the result when the process may not open the manager; the caller has to assert on it,
-      // as nothing is reported here.
-      return false;
-    }
+    const uint32_t opened =
+        platform::ServiceManager::Open(root_.paths(), platform::kScManagerAllAccess, manager);
+    if (opened != platform::kErrorSuccess) return opened;
     platform::ServiceConfig config;
     // The argument makes this a command line and not a bare path. The collector has to separate
     // the program from it before it can read the program's version.
     config.binary_path = program.string() + " --service";
     std::unique_ptr<platform::ServiceHandle> service;
-    return manager->CreateService("KivoVPNService", config, platform::kServiceAllAccess, service) ==
-           platform::kErrorSuccess;
+    return manager->CreateService("KivoVPNService", config, platform::kServiceAllAccess, service);
   }
 
   // The order of these three members matters: each path below is built from the one above it.
@@ -95,42 +113,55 @@
   // expected further down.
   writer.AppendNativeLogLine("broker", "broker_ready", "");
 
+  // The checks below compare with the pending map, so its own content is pinned first.
+  EXPECT_EQ(PendingLocalSnapshot(),
+            (TypedValueMap{{"schema_version", int64_t{1}}, {"collection_pending", true}}));
+
   LocalDiagnostics local(Sources({InstallationMode::kPortable, 0}, {true, false}));
   // The first call starts the collection and returns the pending snapshot without waiting for it.
   EXPECT_EQ(local.Snapshot(), PendingLocalSnapshot());
-  TypedValueMap snapshot = PendingLocalSnapshot();
-  // Polls at 10 ms for at most 1000 rounds, about ten seconds. If the collection never finishes,
-  // the loop ends and the checks below fail instead of hanging.
-  for (int poll = 0; poll < 1000 && snapshot == PendingLocalSnapshot(); ++poll) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    snapshot = local.Snapshot();
-  }
-  EXPECT_EQ(*codec::Find(snapshot, "schema_version"), TypedValue(int64_t{1}));
-  EXPECT_EQ(*codec::Find(snapshot, "collection_pending"), TypedValue(false));
+  const TypedValueMap snapshot = WaitForSnapshot(local);
+  // Without a finished snapshot there are no sections to look at.
+  ASSERT_NE(snapshot, PendingLocalSnapshot()) << "the first collection gave no snapshot";
+  EXPECT_EQ(ValueOrNull(snapshot, "schema_version"), TypedValue(int64_t{1}));
+  EXPECT_EQ(ValueOrNull(snapshot, "collection_pending"), TypedValue(false));
   // The error key is left out when no section failed; it is not present with a zero.
   EXPECT_EQ(codec::Find(snapshot, "collection_error"), nullptr);
-  EXPECT_EQ(*codec::Find(snapshot, "environment"),
+  EXPECT_EQ(ValueOrNull(snapshot, "environment"),
             TypedValue(TypedValueMap{{"installation_mode", "portable"},
                                      {"binary_version", kVersion},
                                      {"service_executable_present", true},
                                      {"runtime_executable_present", false}}));
-  EXPECT_EQ(*codec::Find(snapshot, "runtime"),
+  EXPECT_EQ(ValueOrNull(snapshot, "runtime"),
             TypedValue(TypedValueMap{{"presence", "absent"}, {"detection_failed", false}}));
   // Error 1060 is the Windows code for a service that does not exist. The query still counts as
   // completed, because absence is an answer and not a failure to ask.
-  EXPECT_EQ(*codec::Find(snapshot, "service"),
+  EXPECT_EQ(ValueOrNull(snapshot, "service"),
             TypedValue(TypedValueMap{{"name", "KivoVPNService"},
                                      {"state", "absent"},
                                      {"query_stage", "completed"},
                                      {"win32_error", int64_t{1060}}}));
-  // The pointer leads into the snapshot map and is good only while that map is neither changed nor
-  // destroyed.
-  const TypedValue* native_log = codec::Find(snapshot, "native_log");
-  ASSERT_NE(native_log, nullptr);
-  EXPECT_EQ(*codec::Find(*native_log->AsMap(), "status"), TypedValue("ok"));
-  EXPECT_EQ(codec::Find(*native_log->AsMap(), "events")->AsList()->size(), 1u);
-
-  // Handed out once: the next call starts a new collection.
+  // A null value is neither a map nor a list, so these assertions cover a missing key too.
+  const TypedValue native_log = ValueOrNull(snapshot, "native_log");
+  ASSERT_TRUE(native_log.IsMap());
+  EXPECT_EQ(ValueOrNull(*native_log.AsMap(), "status"), TypedValue("ok"));
+  const TypedValue events = ValueOrNull(*native_log.AsMap(), "events");
+  ASSERT_TRUE(events.IsList());
+  EXPECT_EQ(events.AsList()->size(), 1u);
+
+  // Handed out once: the next call starts a new collection. A failed worker would answer pending
+  // as well, so the second snapshot has to arrive, and it has to show the folder as it is now.
+  fs::remove(folder_ / "kivovpn-service");
+  EXPECT_EQ(local.Snapshot(), PendingLocalSnapshot());
+  const TypedValueMap second = WaitForSnapshot(local);
+  ASSERT_NE(second, PendingLocalSnapshot()) << "the second collection gave no snapshot";
+  EXPECT_EQ(ValueOrNull(second, "environment"),
+            TypedValue(TypedValueMap{{"installation_mode", "portable"},
+                                     {"binary_version", kVersion},
+                                     {"service_executable_present", false},
+                                     {"runtime_executable_present", false}}));
+
+  // Starts a third collection, for the shutdown below.
   EXPECT_EQ(local.Snapshot(), PendingLocalSnapshot());
   // Comes while the collection started by the call above may still be running. Afterwards Snapshot
   // can still be called and stays at pending.
@@ -177,7 +208,7 @@
   if (!platform::IsProcessElevated()) return platform::MissingPrerequisite("root");
   const fs::path service = folder_ / "kivovpn-service";
   fs::copy_file(KIVOVPN_FIXTURE_PROGRAM, service);
-  ASSERT_TRUE(RegisterService(service));
+  ASSERT_EQ(RegisterService(service), platform::kErrorSuccess);
   // The fields of a registered service that has not been started. The comparison with the client's
   // version is left out here, because the cases below differ in just that key.
   const TypedValueMap stopped{{"name", "KivoVPNService"},        {"state", "stopped"},
@@ -197,9 +228,12 @@
 
   // A program without a version block has no version to report.
   fs::remove(service);
-  // The temporary stream is destroyed at the end of this statement, so the text is on disk before
-  // the collector reads the file.
-  std::ofstream(service) << "not a program";
+  // Closed before the collector reads the file, so the text is in it by then. The check keeps a
+  // file that was never written from passing for a program without a version.
+  std::ofstream text(service);
+  text << "not a program";
+  text.close();
+  ASSERT_TRUE(text.good()) << "could not write " << service;
   TypedValueMap unversioned = stopped;
   // The key must be present, since erasing the end iterator is undefined; the map above sets it.
   // The comparison flag is missing too, as there is no service version to compare.
